The factory site shots test exists for its pictures, yet nothing checks them. A PNG that is not written, for example because the MP_PANEL_SHOTS folder does not exist, goes unnoticed, and so does a frame in one flat colour or one identical to the picture before it. Please make the test fail in these cases and say which picture is at fault. A file left by an earlier run must not count as a fresh picture. The paying picture should also be backed by a check that the site has taken at least one unit by then.

Shot builds a path from ShotDir, the "factory-" prefix and the picture name, requests a screenshot and a capture, and steps the host once. It then returns without looking at either result. The comment at the top of the file says that these frames are the product of the test, so the helper that makes them is the natural place to notice when one is bad. The capture it already requests is never read there, although it holds the pixels needed to judge the frame.

The gap matters in ordinary use. Suppose MP_PANEL_SHOTS names a folder that does not exist. Shot("site") asks for factory-site.png inside that folder, the write probably fails, and Shot returns exactly as it would after a good write. With the new code, IsPngFile cannot read eight bytes from that path and returns false, so the expectation fails and prints the path. An existing folder, or the test temp folder used when the variable is unset, should behave as before.

Checking only that a file exists is not enough, because the names are fixed and a picture from an earlier run can still be in a kept folder. Shot therefore removes the path before it requests the screenshot. The cost is that a failed write now also loses the old picture, which I accept because a successful write replaces it anyway. Comparing the first eight bytes with the PNG signature also rejects an empty file or one cut off within those bytes, without bringing in an image decoder.

For the content I use lastCapture instead of decoding the PNG. The host documents it as RGBA8 pixels of the drawable size, so its length must be pixelWidth times pixelHeight times 4. A 720 by 1280 frame gives 3,686,400 bytes. If every pixel of that frame is black, the present Shot accepts it. IsOneColour finds no pixel that differs from the first, returns true, and the new expectation fails. It compares three bytes per pixel and ignores alpha, since a varying alpha channel says nothing about what a viewer sees.

A frozen game is a different failure: the frame is full of detail but is the same as the one before. Keeping the previous capture in lastShot and requiring a difference catches that. It also catches a capture that does not happen, because lastCapture then probably still holds the older pixels. The first picture is compared with an empty vector, so it passes this comparison as soon as its size is right. I compare with != inside EXPECT_TRUE so that a failure prints a short sentence and not the contents of two large vectors.

I considered comparing against stored reference pictures, but rendering can vary between drivers and every art change would mean new references. Size, colour and difference are weaker checks, but they hold on any machine that draws the scene. The size check is an ASSERT because IsOneColour steps through whole pixels and needs a complete buffer. It leaves only Shot, so the test records the failure and can still go on to its later pictures. SCOPED_TRACE adds the picture name to any failure raised inside Shot.

None of those checks can tell whether the site-paying picture shows a payment. The worker gets 20 money and stands on the site for 40 frames, which is about 0.67 seconds at the fixed step of 1/60. BuildableArea waits 0.4 seconds before the first unit and 0.03 seconds between units, so some should have arrived by then. Requiring unitsTaken to be above 0 just before the picture pins that down. I do not expect an exact count, because it would depend on the frame in which the trigger fires.

The extra checks run no additional frames, so the timing of the scenario stays as it is. What grows is the work per picture: reading back a few bytes of the file, scanning the capture until a second colour turns up, and copying the capture once. The comment at the top of the file has to mention the checks too, since it describes the frames only as being written.

@@ -1,11 +1,18 @@
 // The factory's building sites in a real window: the first site with its board,
 // the board grown while the worker pays, and the grown factory with every site
 // built. The frames are written to PNGs (kept in MP_PANEL_SHOTS=DIR when set).
+// Each picture must reach its file, show more than one colour and differ from the
+// picture before it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ShippedContent.h"
 #include "WindowTestSupport.h"
@@ -31,6 +38,22 @@
 using engine::Vector3;
 
 namespace {
+
+// Whether the file can be read and starts with the eight bytes that open every PNG.
+bool IsPngFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    return in && head == "\x89PNG\r\n\x1a\n";
+}
+
+// Whether every RGBA8 pixel has the colour of the first one; alpha is ignored.
+bool IsOneColour(const std::vector<uint8_t>& rgba) {
+    const uint8_t* first = rgba.data();
+    for (size_t i = 4; i < rgba.size(); i += 4)
+        if (!std::equal(first, first + 3, first + i)) return false;
+    return true;
+}
 
 // Runs the shipped game up to the factory and moves the worker by jumps instead of walking, since
 // these pictures are about the sites and not the controls.
@@ -71,10 +94,23 @@
         p->SetPosition(at);
         mover->SetEnabled(true);
     }
+    // The pixels of the previous picture; empty before the first.
+    std::vector<uint8_t> lastShot;
+    // Draws one more frame, writes it to factory-<name>.png and checks the picture.
     void Shot(const std::string& name) {
-        host->RequestScreenshot(wintest::ShotDir() + "factory-" + name + ".png");
+        SCOPED_TRACE("picture " + name);
+        const std::string path = wintest::ShotDir() + "factory-" + name + ".png";
+        // A file left by an earlier run must not pass for this picture.
+        std::remove(path.c_str());
+        host->RequestScreenshot(path);
         host->RequestCapture();
         host->Step();
+        EXPECT_TRUE(IsPngFile(path)) << "no PNG written to " << path;
+        const std::vector<uint8_t>& frame = host->lastCapture();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(host->pixelWidth()) * host->pixelHeight() * 4);
+        EXPECT_FALSE(IsOneColour(frame)) << "the frame is one flat colour";
+        EXPECT_TRUE(frame != lastShot) << "the frame is the same as the picture before it";
+        lastShot = frame;
     }
 };
 
@@ -100,6 +136,8 @@
     ArcadePlayerCarrier::OnMoneyCollected.Raise(20);
     Teleport(merge->transform()->position());
     host->Run(40);
+    // The next picture is meant to show a payment under way.
+    EXPECT_GT(merge->unitsTaken(), 0);
     Shot("site-paying");
     Teleport(arcade()->transform()->position() + Vector3(3.0f, 0, 4.0f));
     host->Run(60);
